The rate command's tests are strong on refused arguments but thin on accepted ones. Nothing yet pins what `--spread` and `--total` do within their ranges, that each number of games from 4 to 11 is honoured, what `--week next` picks, or that `--all` on a week without games ends with status 1. Please cover these cases. Also tighten two weak checks: a refused date should give exactly one line of error text, and the week 3 listing should be compared as whole lines. Regressions there would otherwise pass unseen.

The table of bad arguments tries the limits of the options from outside and expects status 2. That says which values are refused, but not that the values just inside are accepted and used. An option that refused everything, or that was parsed and then ignored, would satisfy those cases. I want the accepting side covered next to them, so that a reader finds both halves of each limit together.

For `--games` the natural thing to observe is the pair `homeGames` and `visitorGames` in the printed line. In the `NamedExample` season, teams 5 and 10 each have one game in each of weeks 1 to 5, and sixteen last-season games. With `--last-year on`, every count from 4 to 11 can therefore be filled in both week 5 and week 6. With `--games 7` in week 5, the line must hold `homeGames=7 visitorGames=7`, made of four games from this season and three from the last.

I write a `CONFIG.DAT` that holds 4 into that directory. Without it, a run that ignored the option would print the program's default, and the one count equal to that default would pass for the wrong reason. With it, any count other than 4 has to come from the argument. I also give `--last-year on` explicitly in both weeks, so the test depends neither on the week's default nor on anything else the configuration may hold.

For `--spread` and `--total` I have to be careful about what I expect. The command's header says that the plays are printed when the lines are given, but it does not spell out their field names or where they stand. I should not guess a format in a test. What does follow is that a betting line changes no rating, so every field of `kExampleLine` must still be there with the same value, wherever the extra fields are placed.

This is why I choose a lookup by field instead of comparing a prefix. `MissingFields` splits the expected text at blanks and returns the fields that the printed line lacks, so a failure message names them. It pads both the line and each field with a blank on either side. With the expected field `homeGames=4`, a line holding `homeGames=40` is therefore reported as lacking it, while a field at the very start or end of the line is still found.

Keeping the ratings is not enough, because a program that dropped the betting line altogether would pass. I therefore also compare the output for the lowest value with the output for the highest. A spread of -99.5 and one of 99.5 lie on opposite sides of the example's ratings, 33 to 20 and 32 to 21. Likewise, totals of 0 and 99.5 lie on opposite sides of the projected total of 47. If plays are printed at all, the two outputs of each option should differ. I claim no more than that about the plays.

`--week next` needs a season in which the answer is not in doubt. The program describes it as the first week without results. A partly entered week, or a gap in the schedule, would raise questions that this description does not settle. I use four consecutive weeks of one pairing, with full figures in weeks 1 and 2 and none in weeks 3 and 4, so the answer is week 3.

The same season should show that `next` goes by results and not by the date. With the dates of weeks 1 to 6 set, the default system date of 1 October 1996 falls after 960929 and before 961006, so a run without `--week` starts its line with `week=6`. With `--week next` the line must start with `week=3`. To set those dates in a season other than the worked example, I move the loop out of `NamedExample` into `SetWeekDates`. The array and the calls stay the same, so the existing tests get the same season as before.

A week without games under `--all` is a documented failure with status 1, yet the comment at the top gives status 1 only for an unreadable season or a refused date. I add the third meaning there and test it with two weeks. Week 20 has nothing stored. Week 4 holds a single record whose visitor is team 40, which is not a game because team numbers end at 30. A listing that counted any record with the right week number would go wrong there. The same season's week 3 must still print one line, which shows that the season itself can be read.

The check on refused dates is `EXPECT_FALSE(r.err.empty())`. For `1995-04-20`, a correct one-line message passes, but so does that message followed by a usage text or a second complaint. The command promises one line for a failure that is not a usage error, so the test should require exactly that. Under the new check, the text "refused\nusage\n" fails, because its first newline is not its last character.

`IsOneLine` has one trap that matters. Comparing `text.find('\n')` with `text.size() - 1` is true for an empty string, since the subtraction wraps round to the same value as `npos`. The helper therefore tests for emptiness first, which also keeps the demand that the present check makes. I use it for the refused dates and for the week without games.

In the week 3 listing, each line is compared only up to `ratings=none`. A line such as `week=3 visitor=3 home=9 ratings=none visitorName=Detroit homeName=` would pass today, although the fixture names no team. The week 19 check just below already compares the whole line and shows what follows: two empty names. Comparing `r.lines` with a vector of three complete lines fixes the count, the order and the ends of the lines in one check. It also makes the separate size assertion unnecessary, because nothing is indexed any more.

One link between the two ways of calling the command is also worth having. In the `NamedExample` season the only game of week 5 is team 10 at team 5, which is the pairing of `kExampleLine`. Running `--week 5 --games 4 --all` must therefore print exactly that line. This ties the listing to the worked figures, where the week 3 listing shows only games without ratings.

No expectation here needs a change to the program. Each one follows from the headers, the fixture or a result that another check already relies on. The one I would look at first if it failed is the comparison between the two ends of each range, since it depends on plays being printed for lines far from the ratings. I keep it because, without it, the tests could not tell an option that is used from one that is only accepted.

@@ -3,9 +3,9 @@
  * output and error and the system date passed in, so these results don't depend on the clock.
  * Tests write a season into a temporary directory, call Rate with an argument list and check three
  * things together: the exit status, the game lines on output and the text on error. Status 2
- * stands for bad arguments or no season directory, 1 for a season that can't be read or a refused
- * date, and 0 for success, even when a game has no ratings. The last test starts the built program
- * through the shell to cover the way in from the command line.
+ * stands for bad arguments or no season directory, 1 for a season that can't be read, a refused
+ * date or a week without games, and 0 for success, even when a game has no ratings. The last test
+ * starts the built program through the shell to cover the way in from the command line.
  */
 #include "cli/rate_command.h"
 
@@ -52,13 +52,32 @@
   return r;
 }
 
+// True for text that is one line ended by its newline. Empty text has to be ruled out first: its
+// size() - 1 wraps round to npos, which is also what find gives for it.
+bool IsOneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
+
+// The blank-separated fields that line lacks, wherever in it they might stand; "" when it has them
+// all. The blanks put around both keep a field from matching part of a longer one.
+std::string MissingFields(const std::string& line, const std::string& fields) {
+  std::istringstream in(fields);
+  std::string missing;
+  for (std::string field; in >> field;) {
+    if ((" " + line + " ").find(" " + field + " ") == std::string::npos) missing += field + " ";
+  }
+  return missing;
+}
+
+// Sets the dates of weeks 1..6. The date tests rely on 961006 being the last one.
+void SetWeekDates(SeasonFixture& f) {
+  const char* dates[] = {"960901", "960908", "960915", "960922", "960929", "961006"};
+  for (int w = 1; w <= 6; ++w) f.WeekDate(w, dates[w - 1]);
+}
+
 // The worked example's season with names and the dates of weeks 1..6.
 SeasonFixture NamedExample() {
-  // The date tests rely on 961006 being the last date set here. The two N.Y. names share their
-  // beginning on purpose, for the ambiguous and unique prefix cases.
+  // The two N.Y. names share their beginning on purpose, for the ambiguous and unique prefix cases.
   SeasonFixture f = test::WorkedExample();
-  const char* dates[] = {"960901", "960908", "960915", "960922", "960929", "961006"};
-  for (int w = 1; w <= 6; ++w) f.WeekDate(w, dates[w - 1]);
+  SetWeekDates(f);
   f.TeamName(5, "Carolina");
   f.TeamName(10, "Detroit");
   f.TeamName(18, "N.Y. Giants");
@@ -174,6 +193,53 @@
   }
 }
 
+// The accepted side of the --games limits. CONFIG.DAT holds 4, so every other count must come from
+// the option; last season's games make up what this season's earlier weeks lack.
+TEST(RateCommand, EveryNumberOfGamesOfferedIsUsed) {
+  TempDir dir;
+  NamedExample().WriteTo(dir);
+  dir.Write("CONFIG.DAT", std::string("\x03\x00\x64\x00\x00\x00\x04\x00\x00\x00", 10));
+  for (const char* week : {"5", "6"}) {
+    for (int games = 4; games <= 11; ++games) {
+      const std::string n = std::to_string(games);
+      const Result r = Rate({"--data", dir.path(), "--week", week, "--games", n, "--last-year", "on", "5", "10"});
+      EXPECT_EQ(r.status, 0) << r.err;
+      ASSERT_EQ(r.lines.size(), 1u) << week << " " << n;
+      EXPECT_EQ(MissingFields(r.lines[0], "homeGames=" + n + " visitorGames=" + n), "") << r.lines[0];
+    }
+  }
+}
+
+// The accepted side of the --spread and --total limits. A betting line may add plays to what is
+// printed but changes no rating, so every field of the example must still be there.
+TEST(RateCommand, LinesWithinTheirLimitsKeepTheRatings) {
+  TempDir dir;
+  NamedExample().WriteTo(dir);
+  struct Case {
+    std::string option;
+    std::vector<std::string> values;  // the lowest allowed first, the highest last
+  };
+  const Case cases[] = {
+      {"--spread", {"-99.5", "-3.5", "0", "7", "99.5"}},
+      {"--total", {"0", "41", "41.5", "99.5"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> printed;
+    for (const std::string& value : c.values) {
+      const Result r =
+          Rate({"--data", dir.path(), "--week", "5", "--games", "4", c.option, value, "5", "10"});
+      EXPECT_EQ(r.status, 0) << c.option << " " << value;
+      EXPECT_EQ(r.err, "") << c.option << " " << value;
+      ASSERT_EQ(r.lines.size(), 1u) << c.option << " " << value;
+      EXPECT_EQ(MissingFields(r.lines[0], kExampleLine), "") << r.lines[0];
+      printed.push_back(r.lines[0]);
+    }
+    // The two ends lie on opposite sides of the ratings, so the same output for both would mean
+    // that the value was taken and then ignored.
+    EXPECT_NE(printed.front(), printed.back()) << c.option;
+  }
+}
+
 // A missing path and a plain file get the same message. The status is 2 as for bad arguments, but
 // no usage text follows.
 TEST(RateCommand, NoSuchSeasonDirectoryAsTheProgramSaysIt) {
@@ -218,6 +284,10 @@
     EXPECT_EQ(r.lines, std::vector<std::string>{kExampleLine}) << teams.first;
     EXPECT_EQ(r.err, "");
   }
+  // The fixture's only week 5 game is this pairing, so --all must print the same line.
+  const Result all = Rate({"--data", dir.path(), "--week", "5", "--games", "4", "--all"});
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(all.lines, std::vector<std::string>{kExampleLine});
   // An exact name wins over a longer one it begins; a unique beginning names a team.
   const Result jets = Rate({"--data", dir.path(), "--week", "5", "--games", "4", "n.y. jets", "n.y. g"});
   EXPECT_EQ(jets.status, 0) << jets.err;
@@ -287,7 +357,8 @@
     const Result r = Rate({"--data", dir.path(), "--today", today, "5", "10"});
     EXPECT_EQ(r.status, 1) << today;
     EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(r.err.empty());
+    // One line only: the arguments are well formed, so no usage text follows.
+    EXPECT_TRUE(IsOneLine(r.err)) << r.err;
   }
   // Dates are compared whole, so this century's dates are accepted: after
   // every week date the week is 21.
@@ -325,21 +396,66 @@
 
   Result r = Rate({"--data", dir.path(), "--week", "3", "--all"});
   EXPECT_EQ(r.status, 0) << r.err;
-  // Checked with ASSERT because the lines are indexed next. Three lines mean that the second
-  // copies and the record with team 40 were left out. Going through the teams' blocks in order
-  // would meet 12 at 1 first, so the expected order 3, 7, 12 shows sorting by visitor.
-  ASSERT_EQ(r.lines.size(), 3u) << r.out;
+  // Three lines mean that the second copies and the record with team 40 were left out. Going
+  // through the teams' blocks in order would meet 12 at 1 first, so the expected order 3, 7, 12
+  // shows sorting by visitor.
   // No team has a game to rate from: last season's file holds only zeroed
-  // records, which are no games.
-  EXPECT_EQ(r.lines[0].rfind("week=3 visitor=3 home=9 ratings=none", 0), 0u) << r.lines[0];
-  EXPECT_EQ(r.lines[1].rfind("week=3 visitor=7 home=2 ratings=none", 0), 0u) << r.lines[1];
-  EXPECT_EQ(r.lines[2].rfind("week=3 visitor=12 home=1 ratings=none", 0), 0u) << r.lines[2];
+  // records, which are no games. The fixture names no team, so the names are empty.
+  EXPECT_EQ(r.lines, (std::vector<std::string>{
+                         "week=3 visitor=3 home=9 ratings=none visitorName= homeName=",
+                         "week=3 visitor=7 home=2 ratings=none visitorName= homeName=",
+                         "week=3 visitor=12 home=1 ratings=none visitorName= homeName=",
+                     }));
 
   r = Rate({"--data", dir.path(), "--week", "19", "--all"});
   EXPECT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.lines.size(), 1u) << r.out;
   // Neither team has a game with results in the fixture.
   EXPECT_EQ(r.lines[0], "week=19 visitor=4 home=8 ratings=none visitorName= homeName=");
+}
+
+TEST(RateCommand, WeekNextIsTheFirstWithoutResults) {
+  SeasonFixture f;
+  SetWeekDates(f);
+  // Team 10 at team 5 in weeks 1 to 4, with results in the first two.
+  for (int week = 1; week <= 4; ++week) {
+    FixtureGame g = Played3(10, 5);
+    if (week <= 2) g = test::Played(week, 5, 10, true, 24, 120, 210, 1, 17, 100, 180, 2);
+    g.week = week;
+    f.Game(5, week - 1, g);
+    f.Game(10, week - 1, g);
+  }
+  TempDir dir;
+  f.WriteTo(dir);
+  // The date alone gives week 6, so week 3 below can come only from the results.
+  const Result byDate = Rate({"--data", dir.path(), "5", "10"});
+  EXPECT_EQ(byDate.out.rfind("week=6 visitor=10 home=5 ", 0), 0u) << byDate.out << byDate.err;
+  const Result next = Rate({"--data", dir.path(), "--week", "next", "5", "10"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out.rfind("week=3 visitor=10 home=5 ", 0), 0u) << next.out;
+  // It goes with --all as well, where week 3 has this one game.
+  EXPECT_EQ(Rate({"--data", dir.path(), "--week", "next", "--all"}).out, next.out);
+}
+
+TEST(RateCommand, AllOfAWeekWithoutGamesExitsOne) {
+  SeasonFixture f;
+  const FixtureGame g = Played3(7, 2);
+  f.Game(7, 2, g);
+  f.Game(2, 2, g);
+  // Week 4 has only a damaged record, which is no game; week 20 has nothing at all.
+  FixtureGame damaged = Played3(40, 6);
+  damaged.week = 4;
+  f.Game(6, 3, damaged);
+  TempDir dir;
+  f.WriteTo(dir);
+  for (const char* week : {"4", "20"}) {
+    const Result r = Rate({"--data", dir.path(), "--week", week, "--all"});
+    EXPECT_EQ(r.status, 1) << week;
+    EXPECT_EQ(r.out, "") << week;
+    EXPECT_TRUE(IsOneLine(r.err)) << week << " " << r.err;
+  }
+  // The season itself can be read: the week before has its game.
+  EXPECT_EQ(Rate({"--data", dir.path(), "--week", "3", "--all"}).lines.size(), 1u);
 }
 
 TEST(RateCommand, AllOnTheShippedSeason) {
